Test programs depend on orchsim's own bookkeeping: which connection carried a request, how often a fault was used, which requests went to a given target, which tokens were issued, and what a reset empties. The admin tests check almost none of this, so a miscount would first surface as a confusing failure elsewhere. Please cover these, along with sign-in with a right and a wrong password, and merge patches that remove an account. The delay test should also confirm that orchsim is really holding the request before it clears the faults. Existing checks must stay.

The admin interface does two jobs. It changes what orchsim does, and it reports what orchsim did. The first job is exercised well here: faults fire, scenarios are replaced, and bad input is refused. The second job is thin. OrchsimProcess declares faultUses, requestsTo, requestsUnder, issuedTokens and signIn, and each journal entry carries a connection number. Tests can only trust those answers if something checks them directly, and this file is the natural place to do it.

The connection number is documented as counting connections in order of acceptance. To check it properly I need two connections open at once with their requests interleaved. If each connection sent a single request, a number that merely counted requests would look just as correct. So I open first and second, send on first, then on second, then on first again. Entries 0 and 2 must share a number, and entry 1 must have a larger one, because second was connected after first.

With concrete values, suppose orchsim numbers these connections 7 and 8. The three entries then carry 7, 8 and 7, and both comparisons hold. A counter that advanced on every request would give 7, 8 and 9, and the equality between entries 0 and 2 would fail. I compare the numbers with each other and never with a literal, because the admin calls and earlier tests probably use up connection numbers too.

The same three requests also serve the look-ups by target. Two of them ask for the plain path and one adds ?probe=1. requestsTo is described as matching the exact target, so the plain path must find two entries and the path with the query must find one, whose seq is that of the middle entry. requestsUnder matches a prefix, so the plain path as a prefix finds all three, and /api/ finds none. A mix-up between exact and prefix matching would turn the two into a three, so the plain path is the telling input.

For fault counts I prefer to extend the tests that already trigger faults. In the status test, the gateway rule and the pubkey rule have each taken one request by the time the 500 reply has been checked, so faultUses(1) and faultUses(2) are both 1. Three rules were added, so index 3 names no fault and must give -1. That last value matters, because a caller that polls a wrong index should be able to tell it from a fault that has not been used yet.

I leave out index 0 in that test. Its rule has a skip, and the description of faultUses says how many requests a fault took without saying whether a skipped request belongs in that number. Any figure I wrote there would be a guess about the program. The rule's effect on the replies is probably pinned by the status sequence already, so nothing important is lost.

The connection-fault test gives a second view of the count. Its close, reset and truncate rules are each limited to one use, and further traffic follows them. After the last download, each of the three indexes must still report 1. This shows that a used-up fault keeps its place and does not count requests that pass it by. I loop over the indexes and print the index on failure, since three identical messages would be hard to tell apart.

The delay test has a real weakness. The client gives up after its own timeout, and the next call to orchsim clears the faults. Nothing in between establishes that orchsim had already matched the request against the delay. On a loaded machine the client could time out first. The clearing would then run before the request was looked at, and the request would be answered with no fault at all. The test would then fail for reasons unrelated to holding a reply.

faultUses closes that gap, because its description says that a held request counts at once. Waiting with eventually until faultUses(0) is 1 proves that the delay has taken the request, and only then does the clearing run. A longer client timeout would only make the race rarer and the test slower. While the request is held I also check that the journal is empty, which matches the comment there saying that clearing releases the request and that it is journaled afterwards.

For the scenario I add one merge patch on top of the replacement that holds only eve. Under the present lines, the replaced document is read back and the test moves on to reset, so at this spot nothing shows that null deletes or that unnamed fields survive. The patch sets eve to null and adds bob with password y. The customers object must then be acme with id 5 and bob alone. If null were stored as a value, or if the accounts object were replaced without keeping its parent, the comparison would fail.

I compare only the customers object after that patch, not the whole document. The rule I want to pin concerns merging, and I would rather not depend on whether other top-level keys are written out after a patch. Logging in as bob under customer id 5 then shows that the merged scenario is in force and is not just the text that the admin endpoint returns.

reset is described as giving the initial scenario, no faults, an empty journal and no sessions. The lines just above my new tests cover the scenario part only. The fixture calls reset before each test, so leftovers from a partial reset would leak from one test into the next. The new test therefore creates one thing of each kind first: a session through signIn, a 418 fault that has been used, and the journal entries that follow from them. It asserts that these exist, so that the empty results after reset mean something.

After the reset, the journal must be empty, faultUses(0) must go from 1 to -1, the token must be gone from sessionsJson, and issuedTokens must be empty, since it covers tokens issued since the last reset. The pubkey request must go from 418 back to 200. The count alone would not prove that the fault has stopped acting, and the reply alone would not prove that the bookkeeping was cleared, so I check both.

signIn gets a small test of its own. With the password wrong it must return an empty string, leave a reason in lastError, and add nothing to issuedTokens. With Secret123 it must return a token, and issuedTokens must hold exactly that token, because the fixture's reset gives the test an empty list to start from. Secret scans that use issuedTokens depend on that list being complete. The description at the top of the file has to grow as well, so that it names connections, look-ups by target, use counts, sign-in and reset.

@@ -1,5 +1,7 @@
-// The admin endpoint: the journal (exact header lines, bodies, keep-alive),
-// injected faults, scenario changes, and what orchsim keeps out of its log.
+// The admin endpoint: the journal (exact header lines, bodies, keep-alive,
+// connections, look-ups by target), injected faults and their use counts,
+// scenario changes, what a reset empties, sign-in and the issued tokens, and
+// what orchsim keeps out of its log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -136,6 +138,35 @@
     EXPECT_GE(count, 2);
 }
 
+TEST_F(OrchsimAdmin, JournalTellsConnectionsApartAndFindsRequestsByTarget)
+{
+    const int port = portOf(orchsim().baseUrl());
+    const std::string path = "/static/version/privacyversion.json";
+    const std::string tail = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    {
+        // The second connection's request comes between two of the first, so a number that only
+        // counted requests would not pass.
+        RawConnection first(port);
+        RawConnection second(port);
+        ASSERT_TRUE(first.connected() && second.connected());
+        ASSERT_FALSE(first.exchange("GET " + path + tail).empty());
+        ASSERT_FALSE(second.exchange("GET " + path + "?probe=1" + tail).empty());
+        ASSERT_FALSE(first.exchange("GET " + path + tail).empty());
+    }
+    const auto journal = orchsim().journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].connection, journal[2].connection);
+    EXPECT_LT(journal[0].connection, journal[1].connection); // numbered in order of acceptance
+
+    // requestsTo compares the whole target, query included; requestsUnder compares its start.
+    EXPECT_EQ(orchsim().requestsTo(path).size(), 2u);
+    const auto probed = orchsim().requestsTo(path + "?probe=1");
+    ASSERT_EQ(probed.size(), 1u);
+    EXPECT_EQ(probed[0].seq, journal[1].seq);
+    EXPECT_EQ(orchsim().requestsUnder(path).size(), 3u);
+    EXPECT_TRUE(orchsim().requestsUnder("/api/").empty());
+}
+
 TEST_F(OrchsimAdmin, InjectedStatusesFollowSkipTimesMethodAndPrefix)
 {
     ASSERT_TRUE(orchsim().addFault(R"([
@@ -164,6 +195,10 @@
     // A status fault with no body of its own is answered with JSON whose "code" equals the
     // injected status.
     EXPECT_EQ(failed.json().value("code", 0), 500);
+    // The second and the third rule took one request each, and there is no fourth rule.
+    EXPECT_EQ(orchsim().faultUses(1), 1);
+    EXPECT_EQ(orchsim().faultUses(2), 1);
+    EXPECT_EQ(orchsim().faultUses(3), -1);
 
     const auto journal = orchsim().journal();
     ASSERT_FALSE(journal.empty());
@@ -197,6 +232,10 @@
     // A cut transfer may give no reply at all or a short body, so either outcome passes.
     EXPECT_TRUE(!cut || cut->body.size() != 5000u);
     EXPECT_EQ(get("/static/upgrade/setup.exe").body.size(), 5000u);
+    // Each fault took the one request its "times" allows; the requests that passed it by
+    // afterwards are not counted.
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_EQ(orchsim().faultUses(index), 1) << "fault " << index;
 
     const auto journal = orchsim().journal();
     // The five entries are the three logins and the two downloads, so index 3 is the truncated
@@ -216,6 +255,10 @@
     // The 150 ms client gives up long before the 60-second delay ends.
     const auto impatient = client(150)->Get("/static/version/privacyversion.json");
     EXPECT_FALSE(impatient); // gave up while orchsim held the reply
+    // A held request counts as a use at once. Waiting for that makes sure the faults are cleared
+    // only after the delay has taken the request, which is not journaled yet.
+    ASSERT_TRUE(eventually([&] { return orchsim().faultUses(0) == 1; })) << "the request was never held";
+    EXPECT_TRUE(orchsim().journal().empty());
     ASSERT_TRUE(orchsim().clearFaults());
     // Clearing releases the held request, which is then journaled.
     std::vector<OrchsimJournalEntry> journal;
@@ -256,10 +299,49 @@
     EXPECT_EQ(Json::parse(current.body),
               Json::parse(R"({"customers":{"acme":{"id":5,"accounts":{"eve":{"password":"x"}}}}})"));
 
+    // In a merge patch null removes eve, while the customer's id, which the patch does not name,
+    // stays as it was.
+    ASSERT_TRUE(orchsim().patchScenario(R"({"customers":{"acme":{"accounts":{"eve":null,"bob":{"password":"y"}}}}})"))
+        << orchsim().lastError();
+    const Json customers = Json::parse(orchsim().call("GET", "/__admin/scenario").body)["customers"];
+    EXPECT_EQ(customers, Json::parse(R"({"acme":{"id":5,"accounts":{"bob":{"password":"y"}}}})"));
+    EXPECT_EQ(login(plainLogin("bob", "y", 5)).status, 200);
+
     // reset brings back the starting scenario, in which alice exists again.
     ASSERT_TRUE(orchsim().reset());
     EXPECT_EQ(login(plainLogin("alice", "Secret123")).status, 200);
     EXPECT_EQ(orchsim().call("GET", "/__admin/nothing").status, 404);
+}
+
+TEST_F(OrchsimAdmin, ResetDropsFaultsJournalAndSessions)
+{
+    // One thing of each kind, so that finding none after the reset means something.
+    const std::string token = orchsim().signIn(10001, "alice", "Secret123");
+    ASSERT_FALSE(token.empty()) << orchsim().lastError();
+    ASSERT_TRUE(orchsim().addFault(R"({"path":"/s/mobile/pubkey/obtain","status":418})"));
+    ASSERT_EQ(post("/s/mobile/pubkey/obtain", "").status, 418);
+    ASSERT_EQ(orchsim().faultUses(0), 1);
+    ASSERT_FALSE(orchsim().journal().empty());
+    ASSERT_NE(orchsim().sessionsJson().find(token), std::string::npos);
+
+    ASSERT_TRUE(orchsim().reset()) << orchsim().lastError();
+    EXPECT_TRUE(orchsim().journal().empty());
+    EXPECT_EQ(orchsim().faultUses(0), -1);
+    EXPECT_EQ(orchsim().sessionsJson().find(token), std::string::npos);
+    EXPECT_TRUE(orchsim().issuedTokens().empty());
+    EXPECT_EQ(post("/s/mobile/pubkey/obtain", "").status, 200);
+}
+
+TEST_F(OrchsimAdmin, SignInIssuesATokenForTheRightPassword)
+{
+    // A refused sign-in leaves a reason and issues nothing.
+    EXPECT_EQ(orchsim().signIn(10001, "alice", "wrong"), "");
+    EXPECT_FALSE(orchsim().lastError().empty());
+    EXPECT_TRUE(orchsim().issuedTokens().empty());
+
+    const std::string token = orchsim().signIn(10001, "alice", "Secret123");
+    ASSERT_FALSE(token.empty()) << orchsim().lastError();
+    EXPECT_EQ(orchsim().issuedTokens(), (std::vector<std::string>{token}));
 }
 
 // The log must name the request line with its status but contain neither the password nor the
